The number format fuzz target exercises the formats that take a double, but not the two that print an exact decimal number from a mantissa and a power of ten. Those carry the meter's readings, so a lost digit or a misplaced separator there would pass this target unnoticed. Please have it cover both: what they print must read back as the number given, the fixed one must fill its width and keep every digit, and for mantissas of up to 15 digits both must print what the double formats print. Existing inputs should keep their layout.

The target reads its eight number bytes as a double and, when that double is finite, sends it through general, fourDigits and fixed. Nothing in it calls generalDecimal or fixedDecimal. These two write a number from its decimal digits, and generalDecimal is meant for numbers that arrive that way, such as the meter's readings. They probably have their own code for rounding, placing the separator and padding, so the checks on the double formats say little about them.

The number_format contract gives me enough to check without guessing. generalDecimal is the general format of mantissa * 10^exponent, and fixedDecimal is fixed of mantissa / 10^decimals. Each therefore has a double format to be compared with, and parseFloat promises to read back whatever these functions print. For the reference value I build the text "mantissa e exponent" and give it to strtod, which yields the nearest double in one rounding. Multiplying by std::pow would be shorter, but it rounds more than once and would blur the comparison.

checkReadsBack already fits generalDecimal if numfmt::general is passed as the printer. The text has at most 15 significant digits, so reading it into a double and printing that with general must give the same text again. The tolerance of 6e-15 used for general also suits: rounding to 15 digits moves a number by at most about 5e-15 of its size, and the two conversions to double add much less than the remainder.

That tolerance is loose when the leading digit is large. For 999999999999999, one unit in the last digit is only about 1e-15 of the number, so a result several units off would still pass. Hence I also want exact equality with the double formats, but this is only justified for mantissas of at most 15 digits, because longer ones can lose digits on the way through a double. Random eight-byte values are mostly 18 or 19 digits long, so a plain size condition would rarely let the comparison run. Taking the mantissa modulo 10^15 makes it run on every input, and leaves mantissas that are already short as they are.

For fixedDecimal the long mantissas deserve a stricter check than reading back, since a double cannot hold 19 digits. Removing the blanks and the separator from the text must leave the mantissa itself, and toLongLong accepts the leading zeros of a text like "0,5". That check does not see where the separator stands, so the value read back is also compared with the expected one, within 1e-15 of it.

I keep the input layout, so saved inputs keep their meaning for the existing checks. The mantissa comes from the same eight bytes as the double, and the exponent from the byte at data[1], which already gives the precision. Subtracting 128 gives exponents from -128 to 127, so the largest magnitude is near 9.2e145 and the smallest nonzero one is 1e-128. Both are ordinary doubles, and the range spans the changes between fixed and scientific notation. The precision and the exponent are tied together by sharing a byte, which I accept because each still takes its whole range.

Take an input whose eight number bytes are all 0xFF, with data[0] equal to 0x0F and data[1] equal to 3. The double is a NaN, so today the isfinite block is skipped and no format is tried. With the new checks the mantissa is -1, the exponent -125, the precision 3 and the width 7. generalDecimal should give "-1E-125", and fixedDecimal should give " -0,001", which fills seven characters and reduces to "-0001", hence -1. With a mantissa of 12345 and data[1] equal to 119, the exponent is -9 and generalDecimal should give "1,2345E-5", the same text as general.

Two edge values matter. A zero mantissa must print as general and fixed print zero, and its tolerance becomes zero, so it has to read back exactly. The lowest qint64 has no positive counterpart; the contract makes no exception for it, so I leave it in and avoid negating the mantissa in my own code. generalDecimal and fixedDecimal probably handle it, but that should be confirmed with an input carrying exactly those bytes.

@@ -1,13 +1,18 @@
 // The number formats: whatever a format prints reads back, and what the reader
 // accepts is exactly a number in the written form it promises.
 //
-// Input: a byte choosing the decimal separator, a width and a precision, eight
-// bytes of a double (any bit pattern), then a text for the reader.
+// Input: a byte choosing the decimal separator and a width, a byte choosing a
+// precision and a decimal exponent, eight bytes taken both as a double (any bit
+// pattern) and as the integer mantissa of a decimal number, then a text for the
+// reader.
 // Properties, for every finite double: the general format reads back to a
 // number that prints the same and lies within its 15 significant digits; the
 // four-digit format likewise within 4 digits (below the top of the range, whose
 // four digits round past the largest double); the fixed format reads back
-// within half of its last digit. For the text: the reader accepts it only in
+// within half of its last digit. For every mantissa: the general format of a
+// decimal number reads back like that of a double; the fixed one fills its
+// width, keeps every digit and reads back; with at most 15 digits both print
+// what the formats of a double print. For the text: the reader accepts it only in
 // the promised form (blanks, sign, digits with at most one separator, an
 // exponent), never gives a number that is not finite, and accepts every such
 // text whose value is a plain finite number.
@@ -33,6 +38,38 @@
     fuzzCheck(print(back, sep) == text, "what reads back prints the same", detail);
     fuzzCheck(std::fabs(back - value) <= tolerance * std::fabs(value),
               "what reads back is the number printed, rounded", detail);
+}
+
+// The double nearest to mantissa * 10^exponent, read from its digits.
+double decimalValue(qint64 mantissa, int exponent) {
+    const QByteArray digits = QByteArray::number(mantissa) + 'e' + QByteArray::number(exponent);
+    return std::strtod(digits.constData(), nullptr);
+}
+
+void checkDecimals(qint64 mantissa, int exponent, int decimals, int width, QChar sep) {
+    checkReadsBack(numfmt::generalDecimal(mantissa, exponent, sep),
+                   decimalValue(mantissa, exponent), 6e-15, sep, numfmt::general,
+                   "generalDecimal");
+
+    const QString fixed = numfmt::fixedDecimal(mantissa, decimals, width, sep);
+    const double value = decimalValue(mantissa, -decimals);
+    double back = 0;
+    fuzzCheck(fixed.size() >= width, "the fixed decimal format fills its width", fixed);
+    fuzzCheck(fixed.trimmed().remove(sep).toLongLong() == mantissa,
+              "the fixed decimal format keeps every digit", fixed);
+    fuzzCheck(numfmt::parseFloat(fixed, sep, &back), "the fixed decimal format reads back", fixed);
+    fuzzCheck(std::fabs(back - value) <= 1e-15 * std::fabs(value),
+              "the fixed decimal format reads back as the number printed", fixed);
+
+    // Up to 15 digits survive the way through a double, so there the formats of
+    // a double must print the same text.
+    const qint64 brief = mantissa % Q_INT64_C(1000000000000000);
+    const QString briefGeneral = numfmt::generalDecimal(brief, exponent, sep);
+    fuzzCheck(briefGeneral == numfmt::general(decimalValue(brief, exponent), sep),
+              "generalDecimal prints what general prints", briefGeneral);
+    const QString briefFixed = numfmt::fixedDecimal(brief, decimals, width, sep);
+    fuzzCheck(briefFixed == numfmt::fixed(decimalValue(brief, -decimals), width, decimals, sep),
+              "fixedDecimal prints what fixed prints", briefFixed);
 }
 
 // The written form the reader promises to take, for this separator.
@@ -71,6 +108,11 @@
     const int precision = data[1] % 8;
     double value = 0;
     std::memcpy(&value, data + 2, sizeof value);
+    qint64 mantissa = 0;
+    std::memcpy(&mantissa, data + 2, sizeof mantissa);
+
+    // Exponents from -128 to 127 keep every decimal number a plain double.
+    checkDecimals(mantissa, int(data[1]) - 128, precision, width, sep);
 
     if (std::isfinite(value)) {
         checkReadsBack(numfmt::general(value, sep), value, 6e-15, sep, numfmt::general, "general");
